Contents quietly treats a failed read as if there were nothing more to read. A file whose read breaks off is listed like a shorter or empty file. A folder that cannot be listed looks like an empty one, and a folder listing that stops on an error looks finished. A property test comparing two such listings can then pass, or blame the wrong thing. Make each of these failures show in the result, as a file that cannot be opened already does. A starting folder that does not exist must still give an empty set.

Contents is only useful if its set describes what is really on disk. The property tests take a listing before and after an operation and probably compare the two, so whatever Walk fails to see is something no comparison can notice. Walk already accepts this idea in one place: a file that CreateFileW cannot open keeps its entry, with "(unreadable)" where the bytes would be. The other three ways in which reading can fail leave no trace.

The first is the read loop. It runs while ReadFile succeeds and got is above zero, so a failed read ends it exactly as the end of the file does. The entry is then inserted with whatever hex digits it had collected. The second is FindFirstFileW: when it gives INVALID_HANDLE_VALUE, Walk returns at once, whatever the reason. The third is the do loop over FindNextFileW, which stops on any FALSE result, although only ERROR_NO_MORE_FILES means that the listing is complete.

Take a file "a 3" with ten bytes and none of the low three attribute bits set. If its first read fails, the present entry is "a 3|0|", which is precisely the entry of an empty file with that name. With the change it becomes "a 3|0|(unreadable)". For a file of 300 bytes whose second read fails, the present entry ends after 512 hex digits and looks like a complete file of 256 bytes. The new entry has the same 512 digits followed by the mark.

For folders, suppose "sub" exists but listing it is refused. The parent inserts "sub\" and calls Walk, which returns without adding anything, so the set describes an empty folder. The new result holds "sub\" and also "sub\(unreadable)". If a listing breaks off halfway, the entries found so far stay in the set and the same mark joins them under that folder's prefix.

I reuse the existing text instead of inventing a second one, because a reader of a failing test already has one word for this situation, and the entry of a file that cannot be opened stays the same. Since three more places now need that text, it becomes the constant kUnreadable. Adding the Windows error code would help diagnosis, but it would alter the present entry, and two listings could then differ only because the same file failed for two different reasons. I leave it out.

The mark cannot be confused with real data. Hex digits never contain a parenthesis, so a mark after the bytes is unambiguous. A folder's mark is the prefix and the text with nothing after it, while a file's entry always has "|" after its name, a folder's entry ends in a backslash and a folder link's entry ends in "@". Even a file actually called "(unreadable)" would be listed with "|" and its attribute digit after the name.

The missing starting folder needs care. Today Contents gives an empty set for a path that is not there, and a test may well rely on that after deleting a tree. So when prefix is empty, which is true only at the start of the walk, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still add nothing. I accept both codes because which of them a missing folder produces may depend on the platform. The first code is also what a search without any match gives, and an empty result is right for that too.

Below the starting folder I do not make that exception. The parent has just listed the folder, so "not found" there means that the folder vanished during the walk or that its path cannot be used, for example because it is too long. In both cases the set would otherwise claim an empty folder that nobody actually looked into. Any FindFirstFileW failure at a deeper level is therefore marked.

Throwing an exception or returning a failure flag from Contents would be the other obvious route. A flag would change a signature that the tests use, and an exception would end a case at the first bad entry and lose the rest of the listing. Keeping the failure inside the set fits how the function already reports a file it cannot open, and the callers need no change. The limit is that two listings which fail in the same way still compare equal, but the mark is then at least there to be found in the set.

The order of calls matters for GetLastError. The search pattern is currently a temporary CString inside the FindFirstFileW call, and its destructor would run before I could ask for the error, so the pattern becomes a local variable. At the end of the loop, the error is checked before FindClose, which could overwrite it. Nothing runs between the last FindNextFileW and that check, because the loop condition is the last thing evaluated.

The file reading moves into a helper of its own, HexBytes. With a second failure to report, the code in the innermost branch of Walk would need yet another level inside the do loop. As a function it has a plain shape: the mark alone when the file does not open, the digits when everything is read, and the digits followed by the mark when a read fails. The open flags, the chunk of 256 bytes and the digits themselves stay as they are, so a file that is read completely gives the same entry as before.

A test should pin down the quiet cases as well as the loud ones: an absent folder gives an empty set, an empty file ends in "|" with no mark, and a file longer than 256 bytes is listed in full. For a failing read, a second handle can hold a LockFile range beyond the first chunk, opened for reading only and sharing reads so that CreateFileW still succeeds. Whether Wine enforces such a lock on ReadFile still has to be checked. A refused folder listing could probably be arranged from the Unix side by taking away the folder's permissions, provided that the test does not run as root.

@@ -7,6 +7,10 @@
 
 constexpr int kMaxDepth = 6;
 constexpr int kMaxChildren = 5;
+
+// Stands in a listing for what could not be read: the rest of a file's bytes or of a folder's
+// entries. It has no hex digits at its start and no "|", so it is never taken for either.
+constexpr wchar_t kUnreadable[] = L"(unreadable)";
 
 // Splits a Unix path on '/' and drops empty pieces, so leading, trailing or doubled slashes give
 // no empty names; for example, "/a//b/" gives {"a", "b"}. Looping while start <= size takes the
@@ -172,15 +176,54 @@
 
 namespace {
 
+// The bytes of the file at `path` in hex. A file that cannot be opened gives kUnreadable alone. When
+// a read fails, kUnreadable follows the bytes read before it, so a file read only in part does not
+// pass for a shorter or an empty one.
+std::wstring HexBytes(const CString& path)
+{
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return kUnreadable;
+    std::wstring text;
+    unsigned char bytes[256];
+    const wchar_t* hex = L"0123456789abcdef";
+    // The file is read in 256-byte chunks until a read fails or returns nothing.
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, bytes, sizeof bytes, &got, nullptr)) {
+            text += kUnreadable;
+            break;
+        }
+        if (got == 0)
+            break;
+        for (DWORD i = 0; i < got; ++i) {
+            text += hex[bytes[i] >> 4];
+            text += hex[bytes[i] & 15];
+        }
+    }
+    CloseHandle(file);
+    return text;
+}
+
 // Adds each entry below `folder` to `out`, named relative to where the walk began by `prefix`. A
 // folder that is also a reparse point is recorded with "@" and not entered, so links that loop
-// back cannot recurse without end.
+// back cannot recurse without end. A folder that cannot be listed to its end gets the extra entry
+// `prefix` + kUnreadable.
 void Walk(const CString& folder, const std::wstring& prefix, std::set<std::wstring>& out)
 {
+    // A variable, not a temporary, so that no destructor runs before GetLastError.
+    const CString pattern = folder + L"\\*";
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(folder + L"\\*", &data);
-    if (find == INVALID_HANDLE_VALUE)
+    HANDLE find = FindFirstFileW(pattern, &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        const bool isMissing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        // The folder where the walk begins (empty prefix) may be missing and then has no entries.
+        // Any deeper folder was just listed by its parent, so there every failure is marked.
+        if (!prefix.empty() || !isMissing)
+            out.insert(prefix + kUnreadable);
         return;
+    }
     do {
         std::wstring name = data.cFileName;
         if (name == L"." || name == L"..")
@@ -195,35 +238,22 @@
             Walk(path, prefix + name + L"\\", out);
         } else {
             // A file's entry is its name, the low three attribute bits (read-only, hidden and
-            // system in Win32), and then its bytes in hex.
+            // system in Win32), and then what HexBytes gives for its bytes.
             std::wstring entry = prefix + name + L"|" + std::to_wstring(data.dwFileAttributes & 0x7) + L"|";
-            HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-            if (file != INVALID_HANDLE_VALUE) {
-                unsigned char bytes[256];
-                DWORD got = 0;
-                const wchar_t* hex = L"0123456789abcdef";
-                // The file is read in 256-byte chunks until a read fails or returns nothing.
-                while (ReadFile(file, bytes, sizeof bytes, &got, nullptr) && got > 0) {
-                    for (DWORD i = 0; i < got; ++i) {
-                        entry += hex[bytes[i] >> 4];
-                        entry += hex[bytes[i] & 15];
-                    }
-                }
-                CloseHandle(file);
-            } else {
-                // A file that cannot be opened still appears, with this mark in place of its
-                // bytes.
-                entry += L"(unreadable)";
-            }
-            out.insert(entry);
+            out.insert(entry + HexBytes(path));
         }
     } while (FindNextFileW(find, &data));
+    // Any other error means that the listing broke off early. It is checked before FindClose, which
+    // could change the last error.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        out.insert(prefix + kUnreadable);
     FindClose(find);
 }
 
 }  // namespace
 
-// A set, so two trees compare equal whatever order the folders were listed in.
+// A set, so two trees compare equal whatever order the folders were listed in. It is empty when
+// `folder` does not exist; what exists but cannot be read is marked "(unreadable)".
 std::set<std::wstring> Contents(const CString& folder)
 {
     std::set<std::wstring> out;
